When one image goes over its own limit of prepared images, the cache can also throw out another image's entry although dropping the first one already makes enough room. Evict no more than the two limits require, so that switching back to that other image does not prepare it again needlessly.

evictLocked sorts the entries by use and walks them with the index i. It removes an entry when i reaches kMaxPrepared or when its upload's count n exceeds kMaxPreparedPerUpload. The index also advances over entries that the per-upload limit has just removed, so a removed entry still takes up one of the kMaxPrepared places. The overall limit then removes a further entry that would have fitted.

With the limits at 8 and 3, take a cache holding three entries of upload A and five older entries of other uploads, and add a fourth entry of A. A's entries have indexes 0 to 3, and the one at index 3 has n equal to 4, so it goes. The oldest entry of the other uploads has index 8 and goes too, which leaves 7 entries. Counting the entries that stay gives 3 after A's share and 8 after the other five, so A's oldest entry alone is removed. If nine entries are present and no upload exceeds its share, both ways of counting remove just the oldest one.

I replace the index with a count of kept entries, and I advance the upload's count for kept entries too, so both limits are checked against what really stays. Two passes, first per upload and then overall, would give the same outcome, but they need a second loop for a decision that one walk in order of use can make. Raising kMaxPrepared would only hide the miscount and would allow more memory to be held. The cache still never keeps more than kMaxPrepared entries. The most recently used entry always stays, because both counts are zero when the walk reaches it.

The comment above the function describes removal by rank, which is no longer accurate, so it has to change as well. byUse still holds every entry during the walk, so the string_view keys in perUpload stay valid after an erase. A test should fill the cache as in the first example, add A's fourth entry, and expect 8 entries with the oldest entry of the other uploads still cached. It should also check that A keeps its three most recently used entries.

@@ -231,19 +231,25 @@
   return e;
 }
 
-// Entries are ranked from most to least recently used. An entry is removed once it ranks past
-// kMaxPrepared overall, or past kMaxPreparedPerUpload among its own upload's entries. byUse keeps
-// each entry alive, so e.key and the string_view keys in perUpload stay valid after erase.
+// Walks the entries from most to least recently used. An entry is removed when kMaxPrepared more
+// recently used ones are kept already, or kMaxPreparedPerUpload of its own upload. byUse holds
+// each entry alive, so e->key and the string_view keys in perUpload stay valid after erase.
 void Server::evictLocked() {
   std::vector<std::shared_ptr<prepEntry>> byUse;
   byUse.reserve(preps_.size());
   for (const auto& [key, e] : preps_) byUse.push_back(e);
   std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a->used > b->used; });
   std::unordered_map<std::string_view, int64_t> perUpload;
-  for (size_t i = 0; i < byUse.size(); ++i) {
-    prepEntry& e = *byUse[i];
-    int64_t n = ++perUpload[e.uploadID];
-    if (i >= kMaxPrepared || n > kMaxPreparedPerUpload) preps_.erase(e.key);
+  size_t kept = 0;
+  for (const auto& e : byUse) {
+    int64_t& keptOfUpload = perUpload[e->uploadID];
+    if (kept >= kMaxPrepared || keptOfUpload >= kMaxPreparedPerUpload) {
+      preps_.erase(e->key);
+      continue;
+    }
+    // Only an entry that stays counts, so one removed for its upload's limit costs no other its place.
+    ++kept;
+    ++keptOfUpload;
   }
 }
 
